The GIF pictures built in the image tests have a 1 x 1 screen that every frame covers completely. A decoder that returned each frame alone, instead of the whole picture at that moment, would therefore pass on them. Please cover GIFs whose frames draw just part of a wider screen: what each frame shows, what an animation shows and saves along the way, and what is left after it loops. Also check that a transparent pixel lets the previous frame show through, and that columns no frame draws do not make the picture count as transparent.

The helper Gif writes a logical screen of 1 x 1, and each image descriptor places a 1 x 1 frame at left 0 and top 0. Every frame therefore replaces the whole screen. For such a file, the raw pixels of a frame and the composed picture at that frame are the same thing, unless a transparent colour is involved.

That matters because the class promises more. The header describes Frame as the whole picture as it shows at frame Index, and nil outside the frames. Real GIFs often store just the part that changes. A decoder that forgot to carry earlier frames forward, or that gave each frame its own small size, would not be noticed with the files this helper builds. The fixture anim4.gif might have partial frames, but its name says nothing about that, so I prefer a file whose bytes are spelled out in the test.

The smallest way to get there is a third parameter on Gif, Width, with a default of 1. The screen width takes that value, and frame i is placed in column i modulo Width. With the default, the left position is always 0 and the width byte is 1, so the existing calls build exactly the bytes they build now. I considered a separate helper for wide GIFs, but it would repeat the colour table, the control extension and the LZW codes for the sake of two different bytes. Each frame stays one pixel in size, so its LZW data does not change either.

Take Gif({5, 5, 5}, false, 3) as an example. The screen becomes 3 x 1, and the descriptors have left positions 0, 1 and 2. The colours alternate by frame index, so the three frames draw red, blue and red. The composed pictures should hold red in column 0 at frame 0, red and blue at frame 1, and red, blue, red at frame 2. Today the nearest call is Gif({5, 5, 5}), where all three frames land on the same pixel and the composed pictures are simply red, blue and red, one pixel each.

I have to be careful about columns that are not drawn yet. Decoders differ on whether such an area is transparent or takes the background colour, and nothing I rely on settles it. The test therefore compares exact colours just for the columns drawn so far. For column 1 at frame 0 it asks merely that the pixel is not blue. That holds under both readings, as the background index in the file is 0, which is red. It still catches a decoder that hands out one shared surface for all frames, because blue from frame 1 would then appear in frame 0.

Disposal is a related question that I leave alone. The control extension written by the helper has disposal bits of 0, which means that nothing special happens and the pixels stay in place. That is the case where accumulation is unambiguous. Restoring to the background would lead straight back to the question of what the background is, so I do not build expectations on it.

The transparent colour gives a second kind of composition, and the helper can already produce it. In Gif({5, 5}, true) both frames cover the single pixel, and the second one draws colour 1, which the extension declares transparent. The whole picture at frame 1 must then still be red, 0xFFFF0000. In the table of declared transparency this file is checked for its flag alone, which says nothing about the pixels.

The same table deserves a case for the opposite mix-up. A GIF of two frames on a screen three columns wide never draws column 2, yet it declares no transparent colour. The header says that loading sets Transparent to what the file declares, so the expected value is false even if the undrawn column has no opaque pixel. This fits the rule that the table already follows, where the format decides and not the pixels.

Animation needs its own check, since Pixels follows the current frame. Each delay of 5 hundredths is 50 ms at normal speed, so two advances of 50 ms lead to frame 2. There the width must still be 3, and column 1 must show the blue drawn one frame earlier. Saving at that moment must return the loaded file, because the header promises the file as it was loaded and not the frame on show. A third advance loops to frame 0, and column 1 must no longer be blue.

Finally, the index limits belong with the per-frame pictures. Frame(-1) and Frame(3) on a three-frame file are the nearest indexes outside the range, and the header gives nil for both. All expectations come from documented behaviour or from the bytes the helper writes, so they should hold with the classes as they stand.

@@ -112,13 +112,15 @@
     return b;
 }
 
-// A 1 x 1 GIF of one frame per delay (in hundredths; a negative delay: the
-// frame has no control extension), frames alternating red and blue; with
-// Transparent the control extensions make colour 1 transparent.
-TBytes Gif(const std::vector<int>& Delays, bool Transparent = false) {
-    // The screen is 1 x 1, and the flag 0x80 announces a global table of two colours: index 0 is
-    // red and index 1 is blue.
-    TBytes b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+// A GIF one pixel high of one frame per delay (in hundredths; a negative
+// delay: the frame has no control extension), frames alternating red and blue;
+// with Transparent the control extensions make colour 1 transparent. Each
+// frame draws a single pixel: the first in column 0, each later one a column
+// further, starting again at column 0 after Width columns.
+TBytes Gif(const std::vector<int>& Delays, bool Transparent = false, uint8_t Width = 1) {
+    // The screen is Width x 1, and the flag 0x80 announces a global table of two colours: index 0
+    // is red and index 1 is blue.
+    TBytes b = {'G', 'I', 'F', '8', '9', 'a', Width, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
     for (size_t i = 0; i < Delays.size(); ++i) {
         // Bit 0 of the flags switches the transparent colour on, and the byte after the delay
         // names its index. A frame with a negative delay gets no extension, so it cannot declare
@@ -129,7 +131,8 @@
         // The frame has no colour table of its own and uses the global one. Its codes are three
         // bits wide and packed from the low bit: 4, 0, 5 become 0x44 0x01 for red, and 4, 1, 5
         // become 0x4C 0x01 for blue.
-        b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+        // The byte after 0x2C is the column of the frame's pixel.
+        b.insert(b.end(), {0x2C, uint8_t(i % Width), 0, 0, 0, 1, 0, 1, 0, 0});
         // LZW, code size 2: clear, the colour index, end.
         b.insert(b.end(), {2, 2, uint8_t(i % 2 ? 0x4C : 0x44), 1, 0});
     }
@@ -180,6 +183,7 @@
         {"png rgb", std::make_unique<TPngImage>(), RgbPng(false), false},
         {"png rgb with tRNS", std::make_unique<TPngImage>(), RgbPng(true), true},
         {"gif", std::make_unique<TGIFImage>(), Gif({5, 5}), false},
+        {"gif with a column no frame draws", std::make_unique<TGIFImage>(), Gif({5, 5}, false, 3), false},
         {"gif with a transparent colour", std::make_unique<TGIFImage>(), Gif({5, 5}, true), true},
         {"jpeg", std::make_unique<TJPEGImage>(), ReadFixture("halves.jpg"), false},
         {"icon", std::make_unique<TIcon>(), Icon({RgbPng(false)}), true},
@@ -278,6 +282,30 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(GifImages, EachFrameIsTheWholePicture) {
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    TGIFImage gif;
+    // Every frame draws one column of three, and the columns drawn before it stay.
+    Load(gif, Gif({5, 5, 5}, false, 3));
+    ASSERT_EQ(gif.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(gif.Frame(i), nullptr) << i;
+        EXPECT_EQ(gif.Frame(i)->Width(), 3) << i;
+        EXPECT_EQ(gif.Frame(i)->Height(), 1) << i;
+        for (int x = 0; x <= i; ++x) EXPECT_EQ(gif.Frame(i)->Pixel(x, 0), x % 2 ? blue : red) << i << ", " << x;
+    }
+    // A later frame must not show in an earlier one.
+    EXPECT_NE(gif.Frame(0)->Pixel(1, 0), blue);
+    EXPECT_EQ(gif.Frame(-1), nullptr);
+    EXPECT_EQ(gif.Frame(3), nullptr);
+
+    // Here both frames draw the only pixel, the second with the transparent colour, so the red of
+    // the first shows through.
+    Load(gif, Gif({5, 5}, true));
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(gif.Frame(1)->Pixel(0, 0), red);
+}
+
 TEST(GifImages, FramesAdvanceWithTheClockByTheirDelays) {
     TGIFImage gif;
     // 30 ms; no delay and a 0 delay both take the default 100 ms; 250 ms.
@@ -339,6 +367,25 @@
     EXPECT_EQ(gif.CurrentFrame(), 2);
 }
 
+TEST(GifImages, AnimationShowsWholePicturesAndStartsAfresh) {
+    const uint32_t blue = 0xFF0000FF;
+    const TBytes file = Gif({5, 5, 5}, false, 3);
+    TGIFImage gif;
+    Load(gif, file);
+    gif.SetAnimate(true);
+    AdvanceClock(50);
+    AdvanceClock(50);
+    ASSERT_EQ(gif.CurrentFrame(), 2);
+    EXPECT_EQ(gif.Width(), 3);
+    // Column 1 was drawn by the frame before this one.
+    EXPECT_EQ(gif.Pixels()->Pixel(1, 0), blue);
+    // Saving gives the whole file, not the frame shown now.
+    EXPECT_EQ(Saved(gif), file);
+    AdvanceClock(50);
+    ASSERT_EQ(gif.CurrentFrame(), 0);
+    EXPECT_NE(gif.Pixels()->Pixel(1, 0), blue);
+}
+
 TEST(GifImages, FreedWhileAnimatingStopsItsTimer) {
     auto gif = std::make_unique<TGIFImage>();
     Load(*gif, ReadFixture("anim4.gif"));
